The histogram flickers when its counts or labels change. Every repaint fills its whole client area with the window colour directly on the screen, then draws the bars, the axis and the labels over it, so the screen can show the picture blank or half drawn. This is most visible when the data changes several times in quick succession.

A repaint should replace the old picture with the finished new one in a single step. The finished picture must stay the same pixel for pixel. If the system cannot provide the resources for that, the histogram must still draw as it does today.

Show ends with an InvalidateRect of the whole window whose last argument is FALSE, so it requests a repaint without asking for the background to be erased. That is the usual first precaution against flicker, but here it does not help. DrawItem passes item.hDC straight to PaintDrawing together with the result of DrawHistogram, and the first item of that drawing is the client area filled with the window colour. The control therefore erases itself on the screen, inside its own painting, every time.

PaintDrawing carries out the items in order: background, bars that hold a pixel, axis, low label, high label. When item.hDC is the screen's, each of these is a separate drawing operation on visible pixels, and the system may present the window between any two of them. The user then sees an empty or partly filled histogram for a moment. One repaint is barely noticeable, but a histogram whose bars change repeatedly blinks.

Take a client rectangle of (0, 0, 200, 60) and a bar that covers the pixel (30, 50) both before and after an update. Under the present lines that pixel goes from the highlight colour to the window colour and back to the highlight, although its final value never changes. Under the new lines the same sequence happens on a 200 by 60 bitmap in memory, and the screen receives one BitBlt in which that pixel is already in the highlight colour. A pixel that the new picture does change goes directly from its old colour to its new one.

Painting less on the screen would be another approach, for example filling only the background around the bars. It would need a different drawing from the one DrawHistogram makes, while the kit means a view to carry out that list item by item and do nothing more. It would also still clear the area under the labels before writing them. Keeping the drawing as it is and changing only the surface it is painted on leaves the picture's definition in the kit and covers the labels as well as the bars.

I put the memory device context and its bitmap into a small class, OffscreenPicture, because they have to be released in a fixed order: the previous bitmap is selected back, then the bitmap is deleted, then the context. A destructor does this even if PaintDrawing throws. TopDownBitmap could supply a bitmap, but it fixes the format at 32 bits and exists to have its pixels read back, which is not needed here. CreateCompatibleBitmap follows the target's own format, so the final copy needs no colour conversion.

Coordinates need some care, because the layout is made in the coordinates of item.rcItem while a bitmap starts at its own top left pixel. For a client area this rectangle normally starts at (0, 0), but I do not want to rely on that. SetWindowOrgEx gives the memory context the rectangle's origin. With an rcItem of (5, 3, 205, 63), the bitmap is 200 by 60, the logical point (5, 3) falls on its first pixel, and BitBlt reads from (5, 3) and writes to (5, 3). The layout and the drawing are computed exactly as they are now.

If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc returns the target itself and CopyToTarget does nothing. The histogram is then painted directly, as today: it may flicker, but it is not missing. An empty client rectangle holds no pixel to paint, so DrawItem returns before it lays anything out or asks for a bitmap.

A fresh memory context does not inherit the font, colours or background mode that the static or the dialog may have set on item.hDC. PaintDrawing receives the font as an argument and writes texts over whatever is already there, so it probably sets everything it needs on the context it is given. That is worth checking in its body before this goes in. The comment beside InvalidateRect should also say why no erase is requested, since DrawItem covers every pixel itself.

The GUI tests call Shown on this kind of control and get its picture back as pixels, which fits the main thing to pin down: the picture must equal the kit's drawing of the same bars and labels, pixel by pixel. A direct test of DrawItem could use a memory context and a rectangle that does not start at (0, 0), to catch a mistake in the origin. Another could draw many times and check that the process's count of GDI objects does not grow. Flicker itself is hard to assert, so I would check it by eye with rapidly changing bars.

@@ -1,7 +1,8 @@
 // A histogram: a native static that the view draws (SS_OWNERDRAW): it carries out the kit's
 // drawing of its layout (Drawing.h) in the system's colours (RoleColour), the two axis labels
-// in the dialog's font, at the histogram's own dpi (WindowScale). The static's window text is the
-// kit's summary of the picture, so a screen reader says what the picture shows.
+// in the dialog's font, at the histogram's own dpi (WindowScale). The picture is painted in
+// memory and copied to the screen whole, so a repaint does not flicker. The static's window
+// text is the kit's summary of the picture, so a screen reader says what the picture shows.
 #include "views/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
 #include <utility>
@@ -21,6 +22,50 @@
     return c.lowLabel.empty() && c.highLabel.empty() ? 0 : LineHeight(DialogFont(control));
 }
 
+// A bitmap in memory that stands for `area` of `target`, in the same coordinates: a picture is
+// painted on it and then copied to the target at once, so the screen never shows it half
+// painted. When the system makes no bitmap, the picture is painted on the target itself.
+class OffscreenPicture {
+  public:
+    OffscreenPicture(HDC target, const PixelRect& area)
+        : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target)) {
+        if (m_dc != nullptr) {
+            m_bitmap = CreateCompatibleBitmap(target, area.Width(), area.Height());
+        }
+        if (m_bitmap != nullptr) {
+            m_previous = SelectObject(m_dc, m_bitmap);
+            SetWindowOrgEx(m_dc, area.left, area.top, nullptr);
+        }
+    }
+    ~OffscreenPicture() {
+        if (m_bitmap != nullptr) {
+            SelectObject(m_dc, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc != nullptr) {
+            DeleteDC(m_dc);
+        }
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Where to paint the picture.
+    HDC Dc() const { return m_bitmap != nullptr ? m_dc : m_target; }
+    void CopyToTarget() const {
+        if (m_bitmap != nullptr) {
+            BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_dc,
+                   m_area.left, m_area.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC m_target;
+    PixelRect m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 class Histogram : public ControlAdapter {
   public:
     NativeClass Class(const Control& c) const override {
@@ -37,16 +82,23 @@
         if (!c.tmpl->accessibleName.empty()) {
             view.SetAccessibleDescription(index, c.text);
         }
-        InvalidateRect(window, nullptr, FALSE);  // the bars and labels may change alone
+        // The bars and labels may change alone. DrawItem covers every pixel itself, so nothing
+        // is erased first.
+        InvalidateRect(window, nullptr, FALSE);
     }
 
     void DrawItem(Win32DialogView& view, int index, const DRAWITEMSTRUCT& item) const override {
         const Control& c = view.Dialog().ControlAt(index);
         const PixelRect client = ToPixelRect(item.rcItem);
+        if (client.IsEmpty()) {
+            return;
+        }
         const HistogramLayout layout = LayOutHistogram(
             c.bars, client, LabelHeight(item.hwndItem, c), WindowScale(item.hwndItem));
-        PaintDrawing(item.hDC, DrawHistogram(layout, client, c.lowLabel, c.highLabel),
+        const OffscreenPicture picture(item.hDC, client);
+        PaintDrawing(picture.Dc(), DrawHistogram(layout, client, c.lowLabel, c.highLabel),
                      DialogFont(item.hwndItem));
+        picture.CopyToTarget();
     }
 
     // Draws the control into a bitmap of its own, as it draws itself on the screen, and
